The search window has ten custom field rows, but its tests lean on a few of them. The typing test tries a single custom row, the caption test reads three, and the generated comparison fills two, although its comment promises every criterion of the panel. A row wired to its neighbour's column could slip through. We want each of the ten rows shown to search its own column, as text, as a full date and by day and month. The generated searches should draw on all ten, with varying field types. Existing checks stay; replaying an old seed may give different cases.

The custom part of the criteria panel is ten nearly identical rows, and the risk with such rows is a wrong index rather than wrong logic. A box, its check box, a caption and a column must all agree on one number. A slip affects one row and leaves the other nine working, so a test that samples a row or two says little about the rest.

The present checks do sample. In typingTicks the only custom pair is cf_05 with cfl_05. In captionsByColumnName the texts of cfl_01, cfl_02 and cfl_10 are compared. In araGivesTheRowsOfAWholeRead the INSERT fills cf01 and cf02 only, the reference SELECT reads those same two, and only the boxes cf_01 and cf_02 are ever filled. The comment above that test nevertheless says that every criterion of the panel is covered.

Suppose row 7 searched cf08. The three places I have just named would all still pass: cf_07 is not typed into, cfl_07 is not read, and the generated table holds nothing in either column. That is the kind of fault I want caught, and caught by a test that names the row.

Simply widening the generated test is not enough for this. It takes its conditions from the panel's own build and uses them as the reference filter. If the build chose the wrong column, the reference would choose it too, and both sides would agree on wrong rows. It is good at comparing the SQL read with the C++ match, but it cannot judge whether the build is right. So I need a second test whose expected names are written out by hand.

That test is customRowSearchesItsOwnColumn, with one data row per custom row and kind of search. It seeds three contacts. Bora and Cem hold different values in the column under test, and Deniz holds Bora's value in the other nine columns and nothing in the tested one. Deniz is the trap: any search that goes to a neighbouring column finds Deniz and misses Bora.

Take cf07 as text. Bora has "Kırmızı" in cf07, Cem has "Mavi" there, and Deniz has "Kırmızı" in the other nine. Typing "KIR" into cf_07 must give Bora alone. If the row searched cf08 instead, the list would hold Deniz, and the failing data row would be called cf07-text. I type the prefix in upper case because the program's comparison folds I and ı together, so the case also passes through the Turkish folding.

For dates the values are 07081971 for Bora and 07081995 for Cem, with 07.08.1971 typed into the box. A full-date search must give Bora only. With Check_19 ticked the year no longer counts, so the answer is Bora and Cem. Using the same typed text in both cases makes Check_19 the only difference between them, and neither case expects an empty list, which would be weaker evidence.

The field type has to be set explicitly. I first set every CustomFields type to Text and then give the tested column its own type before the window opens, because the window takes its masks when it loads. Without that step the cf02 cases would depend on what the common setup does to that field. Captions stay as they are, since the build looks a field up by its caption and these searches should go through that lookup too.

In typingTicks I extend the existing list of pairs rather than write another loop, because the body already does what is needed. The box cf_02 stays out of that list: it carries a date mask at that point, and the letter "a" does not fit a date mask. Its ticking is asserted in the new test, where the typed text suits the type in each case.

The caption test already has the stored rows in hand, because it reads them in descending name order and inserts them again. I can therefore compare each row's check box with the caption stored under that row's name instead of spelling out more literals. The three literal comparisons stay, since they fix the actual wording. Captions with an ampersand are shown doubled on the boxes, but I expect none among these, so a direct comparison is right here.

In the generated test, each case now draws a type for every custom field, a date one time in three and text otherwise, and fills the ten columns to match. The column list is built once and used both for the SELECT and for finding a value in a row, so the two cannot drift apart. With seven columns before them, the custom columns sit at positions 7 to 16, which makes row k position 6 + k.

How often a custom row is filled needs some care. At present cf_01 is filled one time in three and cf_02 one time in four. With such odds on all ten rows, most searches would combine several unrelated values and match nobody, and comparing two empty lists proves little. One in twelve for each row gives a little under one custom criterion per search on average. A default run therefore cannot promise to reach each row, but the data-driven test does that.

Check_19 is one box for all custom date rows. I keep drawing it where a date row is filled, as the present lines do for cf_02. When two date rows are filled, the later draw decides for both, which is harmless because the conditions are built only after all the boxes are set. The fallback for an empty stored date and the dotted form for the masked box carry over unchanged.

One consequence is worth knowing. The extra draws change the sequence of random numbers, so a SEARCH_ROWS_SEED value noted earlier produces different contacts and criteria from now on. The way to replay a failure stays the same. The long cases also write and read eight more columns per contact, which makes them somewhat slower, but I consider that acceptable for covering what the comment already claims.

@@ -91,6 +91,8 @@
     void failureShowsItsBox();
     void typingTicks();
     void captionsByColumnName();
+    void customRowSearchesItsOwnColumn_data();
+    void customRowSearchesItsOwnColumn();
     void ampersandsInCaptionsStayText();
     void dateMaskYieldsStoredForm();
     void layoutsByCaller_data();
@@ -108,6 +110,16 @@
     // Looks a widget up by object name; a missing name gives null, and the test then crashes on
     // use instead of failing cleanly.
     template<class T> T *child(frmSorgu *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
+
+    // The text box and the check box of custom row k, 1 to 10: cf_03 and cfl_03 for k = 3.
+    static QLineEdit *customBox(frmSorgu *w, int k)
+    {
+        return w->findChild<QLineEdit *>(QStringLiteral("cf_%1").arg(k, 2, 10, QLatin1Char('0')));
+    }
+    static QCheckBox *customCheck(frmSorgu *w, int k)
+    {
+        return w->findChild<QCheckBox *>(QStringLiteral("cfl_%1").arg(k, 2, 10, QLatin1Char('0')));
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     ScriptedPrompt m_prompt;
@@ -270,7 +282,10 @@
     frmSorgu *w = open(page);
     // Each pair names a text box and the check box it drives: typing one letter must tick it and
     // clearing the text must untick it.
-    for (const char *pair : {"Text_1:Check_1", "Text_2:Check_2", "Text_3:Check_3", "cf_05:cfl_05"}) {
+    // cf_02 is left out: its date mask takes no letter.
+    for (const char *pair : {"Text_1:Check_1", "Text_2:Check_2", "Text_3:Check_3", "cf_01:cfl_01", "cf_03:cfl_03",
+                             "cf_04:cfl_04", "cf_05:cfl_05", "cf_06:cfl_06", "cf_07:cfl_07", "cf_08:cfl_08",
+                             "cf_09:cfl_09", "cf_10:cfl_10"}) {
         const QStringList p = QString::fromLatin1(pair).split(':');
         auto *box = w->findChild<QLineEdit *>(p[0]);
         auto *check = w->findChild<QCheckBox *>(p[1]);
@@ -297,6 +312,9 @@
     QCOMPARE(child<QCheckBox>(w, "cfl_01")->text(), QStringLiteral("Özel Tanım1"));
     QCOMPARE(child<QCheckBox>(w, "cfl_02")->text(), QStringLiteral("Poliçe"));
     QCOMPARE(child<QCheckBox>(w, "cfl_10")->text(), QStringLiteral("Özel Tanım10"));
+    // Every check box shows the caption stored under its own column's name, "cf07" giving row 7.
+    for (const Sql::Row &r : *rows)
+        QCOMPARE(customCheck(w, r.at(0).toString().mid(2).toInt())->text(), r.at(1).toString());
     // Only the date-typed cf02 gets an input mask; the text field cf01 has none.
     QVERIFY(!child<QLineEdit>(w, "cf_02")->inputMask().isEmpty());
     QVERIFY(child<QLineEdit>(w, "cf_01")->inputMask().isEmpty());
@@ -306,6 +324,59 @@
     QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM CustomFields")));
     m_host->show(page.binding());
     QCOMPARE(m_prompt.texts(), QStringList{"Veri Tabanı Bozulmuş. Lütfen Sistem Yöneticinize Başvurun"});
+}
+
+// Each of the ten custom rows searches the column it is named after and no
+// other: as text, as a full date, and as a date by day and month.
+void TestSearchWindow::customRowSearchesItsOwnColumn_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("dayMonth");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    for (int k = 1; k <= CustomFieldStore::FieldCount; ++k) {
+        QTest::addRow("cf%02d-text", k) << k << "Text" << false << "KIR" << QStringList{"Bora"};
+        QTest::addRow("cf%02d-date", k) << k << "Tarih" << false << "07.08.1971" << QStringList{"Bora"};
+        QTest::addRow("cf%02d-day-month", k) << k << "Tarih" << true << "07.08.1971" << QStringList{"Bora", "Cem"};
+    }
+}
+
+void TestSearchWindow::customRowSearchesItsOwnColumn()
+{
+    QFETCH(int, k);
+    QFETCH(QString, type);
+    QFETCH(bool, dayMonth);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QSqlDatabase db = m_db->db();
+    const QString column = CustomFieldStore::columnName(k);
+    QVERIFY(Sql::exec(db, QStringLiteral("UPDATE CustomFields SET type='Text'")));
+    QVERIFY(Sql::exec(db, QStringLiteral("UPDATE CustomFields SET type=? WHERE name=?"), {type, column}));
+    // Bora holds the value searched for. Cem's differs: another word, or the same day and month
+    // of another year.
+    const bool date = type == QLatin1String("Tarih");
+    const QString sought = date ? QStringLiteral("07081971") : QStringLiteral("Kırmızı");
+    const QString other = date ? QStringLiteral("07081995") : QStringLiteral("Mavi");
+    const QVariantMap bora{{"GsmNo", "5060000011"}, {"Ad", "Bora"}, {column, sought}};
+    const QVariantMap cem{{"GsmNo", "5060000012"}, {"Ad", "Cem"}, {column, other}};
+    // Deniz holds the value in the other nine columns: a search of a wrong column finds Deniz.
+    QVariantMap deniz{{"GsmNo", "5060000013"}, {"Ad", "Deniz"}};
+    for (int i = 1; i <= CustomFieldStore::FieldCount; ++i) {
+        if (i != k)
+            deniz.insert(CustomFieldStore::columnName(i), sought);
+    }
+    for (const QVariantMap &m : {bora, cem, deniz})
+        QVERIFY(ContactSeed::contact(db, m) > 0);
+
+    HostPage page;
+    frmSorgu *w = open(page);
+    customBox(w, k)->setText(typed);
+    QVERIFY(customCheck(w, k)->isChecked());
+    child<QCheckBox>(w, "Check_19")->setChecked(dayMonth);
+    w->Ara();
+    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.texts().join(u'\n')));
+    QCOMPARE(page.names(), found);
 }
 
 void TestSearchWindow::dateMaskYieldsStoredForm()
@@ -529,7 +600,10 @@
     // "Ara" with any criteria gives the rows, in their order, that a whole
     // read of TelDef narrowed in C++ gives (Turkish folding on both sides,
     // Turkish order by first name, then id): short lists and lists past what
-    // is read at once; every criterion of the panel, alone and together.
+    // is read at once; every criterion of the panel, alone and together, the
+    // ten custom fields being text in one case and dates in another. That a
+    // custom row names its own column is customRowSearchesItsOwnColumn's to
+    // check: the conditions compared with here come from the panel itself.
     SeededRun run("SEARCH_ROWS_SEED", "SEARCH_ROWS_CASES", 12);
     const QStringList names{QStringLiteral("İsmail"), QStringLiteral("ismail"), QStringLiteral("Ismail"),
                             QStringLiteral("ılgın"),  QStringLiteral("Ali"),    QStringLiteral("alper"),
@@ -550,6 +624,14 @@
     for (int n = 0; n < run.cases; ++n) {
         QSqlDatabase db = m_db->db();
         QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM TelDef")));
+        // Each custom field is a date one time in three, else text; isDate[0] is cf01's.
+        QList<bool> isDate;
+        for (int k = 1; k <= CustomFieldStore::FieldCount; ++k) {
+            isDate << (run.random.bounded(3) == 0);
+            QVERIFY(Sql::exec(db, QStringLiteral("UPDATE CustomFields SET type=? WHERE name=?"),
+                              {isDate.last() ? QStringLiteral("Tarih") : QStringLiteral("Text"),
+                               CustomFieldStore::columnName(k)}));
+        }
         // Every fourth case (n % 4 == 3) holds 1 to 300 rows more than is read at once; the others
         // hold 0 to 79 rows.
         const int rows = n % 4 == 3 ? ContactListModel::ReadWholeUpTo + 1 + int(run.random.bounded(300))
@@ -558,8 +640,9 @@
             Sql::Transaction tx(db);
             QVERIFY(tx.begin());
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, Soyad, Sehir, DGun, EvYil, cf01, cf02) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+            q.prepare(QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, Soyad, Sehir, DGun, EvYil, "
+                                     "cf01, cf02, cf03, cf04, cf05, cf06, cf07, cf08, cf09, cf10) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (int r = 0; r < rows; ++r) {
                 // A 9-digit zero-padded number after a 5 gives ten digits, e.g. 42 becomes
                 // 5000000042.
@@ -569,18 +652,21 @@
                 q.addBindValue(pick(cities));
                 q.addBindValue(date());
                 q.addBindValue(date());
-                q.addBindValue(pick(names) + QString::number(run.random.bounded(20)));
-                q.addBindValue(date());
+                // cf01 to cf10, each a value of its field's type.
+                for (const bool asDate : isDate)
+                    q.addBindValue(asDate ? date() : pick(names) + QString::number(run.random.bounded(20)));
                 QVERIFY(q.exec());
             }
             QVERIFY(tx.commit());
         }
-        // The whole table, read once.
-        const auto all = Sql::rows(db, QStringLiteral("SELECT id, GsmNo, Ad, Soyad, Sehir, DGun, EvYil, cf01, cf02 FROM TelDef"));
+        // The whole table, read once; cf01 to cf10 are at positions 7 to 16 of a row.
+        QStringList columns{QStringLiteral("id"),    QStringLiteral("GsmNo"), QStringLiteral("Ad"),
+                            QStringLiteral("Soyad"), QStringLiteral("Sehir"), QStringLiteral("DGun"),
+                            QStringLiteral("EvYil")};
+        for (int k = 1; k <= CustomFieldStore::FieldCount; ++k)
+            columns << CustomFieldStore::columnName(k);
+        const auto all = Sql::rows(db, QStringLiteral("SELECT %1 FROM TelDef").arg(columns.join(u',')));
         QVERIFY(all);
-        const QStringList columns{QStringLiteral("id"),   QStringLiteral("GsmNo"), QStringLiteral("Ad"),
-                                  QStringLiteral("Soyad"), QStringLiteral("Sehir"), QStringLiteral("DGun"),
-                                  QStringLiteral("EvYil"), QStringLiteral("cf01"),  QStringLiteral("cf02")};
         // Returns the value of a random row in the given column, or an empty string when the table
         // is empty.
         const auto sample = [&](int column) {
@@ -635,17 +721,22 @@
             child<QCheckBox>(w, "Check_8")->setChecked(run.random.bounded(2));
             ticked << QStringLiteral("EvYil");
         }
-        if (run.random.bounded(3) == 0) {
-            child<QLineEdit>(w, "cf_01")->setText(prefix(7));
-            ticked << QStringLiteral("cf01");
-        }
-        if (run.random.bounded(4) == 0) {
-            const QString stored = sample(8);
-            // The masked box gets the date written with dots, e.g. 01.02.2020; the empty-date
-            // fallback applies here too.
-            child<QLineEdit>(w, "cf_02")->setText(dateOf(stored).toString(QStringLiteral("dd.MM.yyyy")));
-            child<QCheckBox>(w, "Check_19")->setChecked(run.random.bounded(2));
-            ticked << QStringLiteral("cf02");
+        // Each custom row is filled one time in twelve, a little under one row a search on average:
+        // with more of them together hardly any contact would be left to compare.
+        for (int k = 1; k <= CustomFieldStore::FieldCount; ++k) {
+            if (run.random.bounded(12) != 0)
+                continue;
+            const int column = 6 + k;
+            if (isDate.at(k - 1)) {
+                // The masked box gets the date written with dots, e.g. 01.02.2020; the empty-date
+                // fallback applies here too. Check_19 holds for every custom date row: the last
+                // one filled decides.
+                customBox(w, k)->setText(dateOf(sample(column)).toString(QStringLiteral("dd.MM.yyyy")));
+                child<QCheckBox>(w, "Check_19")->setChecked(run.random.bounded(2));
+            } else {
+                customBox(w, k)->setText(prefix(column));
+            }
+            ticked << columns.at(column);
         }
         // The conditions are built from the panel exactly as Ara would build them and serve as the
         // reference filter, so the build must succeed.
